Holding down a command's shortcut runs the command again on every repeated key press that the keyboard sends. Someone who keeps Ctrl+N down a moment too long starts the project-window command several times, and the same goes for printing, the two help commands, and expanding or collapsing the whole tree.

These commands should run once per key press, however long the key is held, and the surplus repeats must not go on to whatever has the focus. Plus and minus, which expand and collapse in the tree, should keep repeating while held. Single presses and disabled commands must behave as they do today.

OnShortCut turns the key event into a key sequence with KeyOf and hands that to ActionList1.IsShortCut. A key sequence holds only the key and its modifiers. Whether the event was a fresh press or a repeat from a held key is known to the QKeyEvent, through isAutoRepeat, but that fact is lost before the command list sees anything. The list therefore treats the tenth repeat exactly like the first press.

There is a second way in. The actions are ordinary QActions with a shortcut, so Qt can also fire them itself once they sit in a menu of the window. QAction has an autoRepeat property for this case, and its default is true. The registration lambda in CreateActions passes the shortcut to ActionList1.Add and sets nothing about repeats, so that route probably repeats as well. Curing only one of the two would make the result depend on which route a key happens to take.

Take Ctrl+N held long enough for one press and five repeats. Under the present code OnShortCut receives six events, KeyOf gives the same Ctrl+N sequence six times, and IsShortCut runs AProjektierungsfenster six times, setting handled to true each time. Going by the command's name, that probably means six windows where one was wanted. With the new code the first event runs the command and the five repeats only set handled to true.

Not every command should stop repeating. AExpand on plus and ACollapse on minus are small steps in the tree, and a held key is a natural way to repeat them. For one press and five repeats of the plus key, the command runs six times today and still runs six times afterwards. The choice thus belongs to the command, and a blanket test for isAutoRepeat at the top of OnShortCut would be wrong.

I want that choice to be made where the shortcut is given. The lambda's last parameter becomes a small TShortcut record holding the keys and the answer to a held key, and two helpers, RunsOnce and RunsWhileHeld, build it. Each of the eight commands with a shortcut then states its behaviour on its own line. A bare bool after the key sequence would need fewer lines, but a reader of the table would have to look up what true stands for.

The choice is stored on the action itself, through setAutoRepeat. That is the property Qt consults for its own shortcut delivery, so the menu route follows without further code, and OnShortCut can read the same property back. A separate list of repeating commands beside the actions would be a second record of one fact, and I would also need somewhere to keep it, which means a new member in the class.

I set the property only when the command is given keys. Commands registered without a shortcut keep Qt's default, so if some other part of the program assigns one of them a key later, that key behaves as it does now. Writing false everywhere would look simpler, but it would quietly change commands that nobody has made a decision about.

In OnShortCut the order of the tests matters. For an event that is not a repeat, nothing new is evaluated beyond isAutoRepeat, and the call to IsShortCut with the result of KeyOf is the one that happens today. For a repeat, I look up the enabled command with those keys and ask whether it repeats. If it does not, handled becomes true and the method returns without calling IsShortCut.

Setting handled to true for a swallowed repeat is deliberate. If it were false, the caller would probably let the event travel on, and a held Ctrl+A could end up in the focused control after the first press had already expanded the tree. The command owns that key while it is enabled, so it should own the repeats too. The meaning of handled widens slightly: it now also covers a repeat that was taken without running anything, and the comment in OnShortCut has to say so.

Disabled commands need care. The command list is declared to execute the first enabled action whose shortcut is the key, so my lookup has to skip disabled actions as well. If F1 is held while ADeviceHelp is disabled, the lookup finds nothing, the event goes to IsShortCut as before, and handled gets the same false as today. Without the isEnabled test, the repeats of a disabled command's key would suddenly be consumed while its first press was not.

The lookup also returns early for an empty key sequence. Most commands have no shortcut, and their shortcut() is an empty sequence, which compares equal to another empty one. A key event without a usable key could otherwise match the first command that has no shortcut at all. As those commands keep the default of repeating, the outcome would be harmless today, but the lookup should not depend on that.

One consequence concerns a repeat whose first press went elsewhere, for example when a dialog closes while the key is still down. Today such a repeat starts the command; afterwards it is swallowed for the commands that run once. I think that is right, since no key was pressed anew for this window. Tracking the first press in a member so that it could be told apart would add state for no visible gain.

What remains to be checked is the configuration windows. They can run a few commands, such as printing and expanding everything, by calling the execute methods directly from their own keys, and a direct call passes through neither the action nor OnShortCut. The actions they get from the command list now carry the right autoRepeat value, so their key handling can consult it if it proves to need the same treatment.

A test should send OnShortCut a Ctrl+N press and then the same key with the auto-repeat argument of QKeyEvent set, and expect one run of the command with handled true both times. The same pair with the plus key should give two runs. A repeated F1 with ADeviceHelp disabled should leave handled false. The existing checks with Ctrl+P and F1 build their events without the auto-repeat argument, which defaults to false, so they take the unchanged path.

@@ -6,6 +6,10 @@
  * only forward to the main window and do nothing while FormMain is null; the rest read or set the
  * data module's own state. LadeTexte and OnShortCut use the fields CreateActions fills, so
  * CreateActions runs before them.
+ *
+ * A shortcut is given together with what holding it down does: most commands run once for a key
+ * press however long the key stays down, and only the single steps in the tree repeat. The choice
+ * is kept in the action's autoRepeat, which Qt's own shortcuts and OnShortCut both follow.
  */
 #include "app/DataModule.h"
 
@@ -23,7 +27,56 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a command does while its shortcut is held down and the keyboard sends repeated presses.
+enum class THeldKey {
+    Ignored, // the command runs at the first press; the repeats are taken and do nothing
+    Repeats, // the command runs again at each repeat
+};
+
+// A command's shortcut with its answer to a held key. Without keys the command has no shortcut,
+// and Held is not used.
+struct TShortcut {
+    QKeySequence Keys;
+    THeldKey Held = THeldKey::Ignored;
+};
+
+// The shortcut of a command that opens something or acts on the whole tree: a second run while
+// the key is still down is never wanted.
+TShortcut RunsOnce(QKeyCombination keys)
+{
+    return {QKeySequence(keys), THeldKey::Ignored};
+}
+
+// The shortcut of a command that makes one small step, which a held key may repeat.
+TShortcut RunsWhileHeld(QKeyCombination keys)
+{
+    return {QKeySequence(keys), THeldKey::Repeats};
+}
+
+// The first enabled command with that shortcut, the one the command list would run; null when
+// there is none. An empty key sequence finds nothing, although it equals the shortcut of every
+// command that has none.
+const QAction* EnabledCommandOf(const std::vector<QAction*>& commands, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(commands.begin(), commands.end(), [&keys](const QAction* command) {
+        return command->isEnabled() && command->shortcut() == keys;
+    });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// True when the keys belong to an enabled command that does not run again while they are held.
+bool IgnoresHeldKey(const std::vector<QAction*>& commands, const QKeySequence& keys)
+{
+    const QAction* command = EnabledCommandOf(commands, keys);
+    return command != nullptr && !command->autoRepeat();
+}
 
 // The key of a key press as a key sequence: the key with its modifiers.
 QKeySequence KeyOf(const QKeyEvent& key)
@@ -42,10 +95,14 @@
 {
     // Registers one command. The name is passed as both the first and the third argument of
     // ActionList1.Add, and the new action is written through the reference, so later code reaches
-    // it by its field. The shortcut defaults to an empty key sequence, which means none.
+    // it by its field. The shortcut defaults to one with an empty key sequence, which means none.
     auto add = [this](QAction*& member, const char* name, const char* category, void (TDM::*handler)(),
-                      const QKeySequence& shortcut = {}) {
-        member = ActionList1.Add(name, category, name, shortcut);
+                      const TShortcut& shortcut = {}) {
+        member = ActionList1.Add(name, category, name, shortcut.Keys);
+        // A command without a shortcut keeps Qt's default, so a key given to it elsewhere
+        // behaves as usual.
+        if (!shortcut.Keys.isEmpty())
+            member->setAutoRepeat(shortcut.Held == THeldKey::Repeats);
         connect(member, &QAction::triggered, this, [this, handler] {
             // FormMain is tested at each trigger, not when connecting. A handler fired while it is
             // null still runs, only without the guard.
@@ -57,8 +114,9 @@
     };
     // Handlers are bound as member-function pointers. APrint, ADeviceHelp, AQuickHelp,
     // ACollapseAll, AExpandAll, AExpand, AProjektierungsfenster and ACollapse are the only
-    // commands given a shortcut here.
-    add(APrint, "APrint", "Datei", &TDM::APrintExecute, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // commands given a shortcut here. Of these, AExpand and ACollapse run again while their key is
+    // held; the others run once for each press.
+    add(APrint, "APrint", "Datei", &TDM::APrintExecute, RunsOnce(Qt::CTRL | Qt::Key_P));
     add(AImport, "AImport", "Datei", &TDM::AImportExecute);
     add(AExport, "AExport", "Datei", &TDM::AExportExecute);
     add(ABeenden, "ABeenden", "Datei", &TDM::ABeendenExecute);
@@ -67,23 +125,23 @@
     add(ARestoreSaveCopy, "ARestoreSaveCopy", "Datei", &TDM::ARestoreSaveCopyExecute);
     add(AOption, "AOption", "Einstellung", &TDM::AOptionExecute);
     add(ASprache, "ASprache", "Einstellung", &TDM::ASpracheExecute);
-    add(ADeviceHelp, "ADeviceHelp", "Hilfe", &TDM::A_DeviceHelpExecute, QKeySequence(Qt::Key_F1));
-    add(AQuickHelp, "AQuickHelp", "Hilfe", &TDM::AQuickHelpExecute, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    add(ADeviceHelp, "ADeviceHelp", "Hilfe", &TDM::A_DeviceHelpExecute, RunsOnce(Qt::Key_F1));
+    add(AQuickHelp, "AQuickHelp", "Hilfe", &TDM::AQuickHelpExecute, RunsOnce(Qt::CTRL | Qt::Key_F1));
     add(AAbout, "AAbout", "Hilfe", &TDM::AAboutExecute);
-    add(ACollapseAll, "ACollapseAll", "Projektierung", &TDM::ACollapseAllExecute, QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(AExpandAll, "AExpandAll", "Projektierung", &TDM::AExpandAllExecute, QKeySequence(Qt::CTRL | Qt::Key_A));
+    add(ACollapseAll, "ACollapseAll", "Projektierung", &TDM::ACollapseAllExecute, RunsOnce(Qt::CTRL | Qt::Key_E));
+    add(AExpandAll, "AExpandAll", "Projektierung", &TDM::AExpandAllExecute, RunsOnce(Qt::CTRL | Qt::Key_A));
     add(ACopy, "ACopy", "Projektierung", &TDM::ACopyExecute);
     add(APaste, "APaste", "Projektierung", &TDM::APasteExecute);
-    add(AExpand, "AExpand", "Projektierung", &TDM::AExpandExecute, QKeySequence(Qt::Key_Plus));
+    add(AExpand, "AExpand", "Projektierung", &TDM::AExpandExecute, RunsWhileHeld(Qt::Key_Plus));
     add(ADefault, "ADefault", "Projektierung", &TDM::ADefaultExecute);
     add(AProjektierungsfenster, "AProjektierungsfenster", "Projektierung", &TDM::AProjektierungsfensterExecute,
-        QKeySequence(Qt::CTRL | Qt::Key_N));
+        RunsOnce(Qt::CTRL | Qt::Key_N));
     add(AUeberlappend, "AUeberlappend", "Fenster", &TDM::AUeberlappendExecute);
     add(ANebeneinander, "ANebeneinander", "Fenster", &TDM::ANebeneinanderExecute);
     add(AUebereinander, "AUebereinander", "Fenster", &TDM::AUebereinanderExecute);
     add(ASymbole, "ASymbole", "Fenster", &TDM::ASymboleExecute);
     add(APreview, "APreview", "Projektierung", &TDM::APreviewExecute);
-    add(ACollapse, "ACollapse", "Projektierung", &TDM::ACollapseExecute, QKeySequence(Qt::Key_Minus));
+    add(ACollapse, "ACollapse", "Projektierung", &TDM::ACollapseExecute, RunsWhileHeld(Qt::Key_Minus));
     add(AVollzugriff, "AVollzugriff", "Projektierung", &TDM::AVollzugriffExecute);
     add(ALinkObjToGrpAddr, "ALinkObjToGrpAddr", "Projektierung", &TDM::ALinkObjToGrpAddrExecute);
     add(ARaumtempSchaltuhrEditor, "ARaumtempSchaltuhrEditor", "SchaltuhrEditoren",
@@ -190,9 +248,17 @@
 void TDM::OnShortCut(const QKeyEvent& key, bool& handled)
 {
     LOG_FKT_START("TDM::OnShortCut");
-    // handled is always overwritten. It becomes true only when ActionList1 recognises the masked
-    // key sequence as a command's shortcut.
-    handled = ActionList1.IsShortCut(KeyOf(key));
+    const QKeySequence pressed = KeyOf(key);
+    // The key sequence no longer tells a repeat of a held key from a fresh press, so the event is
+    // asked here. A repeat for a command that runs once per press is taken without running it:
+    // handled is true, which keeps the repeat from going on to the focused control.
+    if (key.isAutoRepeat() && IgnoresHeldKey(ActionList1.Actions(), pressed)) {
+        handled = true;
+        return;
+    }
+    // handled is always overwritten. Apart from the repeats taken above, it becomes true only when
+    // ActionList1 recognises the masked key sequence as a command's shortcut.
+    handled = ActionList1.IsShortCut(pressed);
 }
 
 void TDM::SetHighAccess(bool value)
